The index benchmarks time builds, random Finds and appends, but not reading a table in key order, which is the other everyday use of an index. A slowdown there would go unnoticed.

Please measure walking the 1,000,000-record table record by record along its character key, in an exclusive and in a shared area. Also measure fetching just the record numbers in key order. A run that delivers the wrong order must fail instead of reporting a time. If the table or its index cannot be opened, the Find benchmarks and the new ones should report the engine's own error.

The comment at the top of the benchmark names what is covered: building an index, random Finds in an exclusive and in a shared area, and appends with the index open. Reading along the index is missing. An index is walked as well as searched, and a walk stresses different things: moving from one leaf to the next and fetching records that lie scattered over the table file. A Find descends for every key, so its time says little about the cost of a step.

The engine offers two ways to read in key order, and I want both. One is GoTop followed by SKIP, which moves the current record and fills the typed buffer. The other is RecordsInKeyOrder, which returns only the record numbers in one pass over the leaves under one read semaphore. With both figures in the same run, a change in the walk can be attributed either to the index itself or to the records and the positioning around it.

A walk should also prove that it went the right way, because a time for a wrong order is worthless. The test data makes this cheap. The number in the key of record i is i * 7919 modulo the row count, and the same number is written to NUM. Since 7919 is a prime that divides no power of ten, each number from 0 up to the row count less one occurs exactly once when the row count is a power of ten. In key order NUM therefore simply counts up from 0.

Two values show this for 1,000,000 rows. Record index 1 gets 7919, so its key is K000007919 and it comes at position 7919 in key order, counted from 0. Position 1 belongs to index 17679, because 17679 * 7919 is 140000001, which leaves 1. A correct walk thus goes from record number 1 to record number 17680, while physical order would go to record number 2, where NUM is 7919 instead of 1. The check catches that on the second step.

That formula stands twice today, once in Code and once in the line that formats a raw record. The check of the record numbers would need it a third time. I give it a name, KeyNumber, and let Code, the table writer and the check use it, so that the data and the expectation cannot drift apart. The values stay the same: the expression is identical, including the widening to 64 bits before the multiplication.

The opening sequence in RandomFinds is what the walks need too: open the table exclusively, build the index on CODE, reopen it in the wanted mode, and set the index as order 1. Copying it would repeat a weakness, because none of the four calls has its result checked. If Index_On fails today, the loop still runs over every key, and the run most likely ends with "a key was not found", which points at the wrong place. I move the sequence into OpenByCode, which stops at the first failing call and passes LastErrorText to SkipWithError.

After such a failure OpenByCode closes the area and returns false, and the benchmark returns before its timing loop. SkipWithError is called before USE(""), so closing the area cannot replace the text first. On success the calls and their order are the ones RandomFinds makes now, and the index keeps the name "/find". The Find figures therefore measure the same work as before; only a failed opening reads differently.

For the walk I choose a fixed number of steps, taken from state.range(0), over a loop that runs until dEOF. If a SKIP fails and leaves the record where it is, a loop waiting for the end might never finish, whereas a counted loop ends and the order check reports the fault. The exclusive walk takes kRows steps, and its last SKIP goes past the last record. The shared walk takes 100000 steps, as BM_FindShared does with its keys, since a shared area probably pays for coordination on each step.

The comparison of NUM sits inside the timed loop. It reads one number from the typed buffer, which is small beside positioning and reading a record, and it also confirms that the record's contents arrived and not just its number. Field 2 is NUM, and a ten-digit integer field is held in an integer slot, so comparing it with double(i) is exact for these values. Collecting the numbers first and checking them later would need a large vector and would disturb the measurement more.

For RecordsInKeyOrder the comparison can stay outside the timing, because the result is a vector that is still there afterwards. I clear the vector before each call, so the outcome does not depend on whether the function replaces or extends what it is given. After the loop I require exactly kRows entries, and KeyNumber(records[i] - 1) must equal i for each of them. The subtraction is needed because record numbers start at 1 while the rows are generated from 0. The size is tested first, so a short result is never indexed beyond its end.

I measure the record numbers in an exclusive area only. The function takes one read semaphore for the whole pass, so a shared run would probably differ by little more than that single step and by the node cache. The walk is where the kind of area should matter, because it takes a separate step for every record, and so the walk gets both variants.

What the run should pin down is the complete sequence: the exclusive walk and the record numbers both cover all 1,000,000 positions, and the shared walk covers the first 100,000. Each benchmark fails with its own message if the order is wrong. Item counts are set as for Finds, so the rates per record can be compared directly. The code uses std::vector in more places now, so I include its header explicitly, and the comment at the top names the new measurements.

@@ -1,8 +1,9 @@
 // Index throughput: building an index over 1,000,000 records (a 10-byte
 // character key and a numeric key, in memory and with sorted runs), random
-// Finds of existing keys in an exclusive and in a shared area, and appends
-// with the index open. The builds over 10^4 to 10^7 records report their
-// peak resident memory beside the sort budget.
+// Finds of existing keys in an exclusive and in a shared area, walks in key
+// order in both, the record numbers alone in key order, and appends with the
+// index open. The builds over 10^4 to 10^7 records report their peak
+// resident memory beside the sort budget.
 #include "bench_floor.h"
 #include "bench_folder.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace kt4::dbase;
 
@@ -31,10 +33,17 @@
     return dir;
 }
 
+// The number in the key of record i (counted from 0). With a power of ten as
+// rows each number 0 .. rows - 1 comes once: in key order they count up from 0.
+int KeyNumber(int i, int rows = kRows)
+{
+    return int((std::int64_t(i) * 7919) % rows);
+}
+
 std::string Code(int i, int rows = kRows)
 {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "K%09d", int((std::int64_t(i) * 7919) % rows));
+    std::snprintf(buf, sizeof buf, "K%09d", KeyNumber(i, rows));
     return buf;
 }
 
@@ -75,7 +84,7 @@
     b.reserve(headerLen + std::size_t(rows) * 21 + 1);
     for (int i = 0; i < rows; ++i) {
         char rec[40];
-        std::snprintf(rec, sizeof rec, " %s%10d", Code(i, rows).c_str(), int((std::int64_t(i) * 7919) % rows));
+        std::snprintf(rec, sizeof rec, " %s%10d", Code(i, rows).c_str(), KeyNumber(i, rows));
         b.append(rec, 21);
     }
     b.push_back(char(0x1A));
@@ -144,13 +153,24 @@
 }
 BENCHMARK(BM_IndexBuildPeak)->RangeMultiplier(10)->Range(10000, 10 * kRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Opens the table with a new index on CODE as its controlling order; false,
+// with the engine's error as the benchmark's, when a step fails.
+bool OpenByCode(benchmark::State& state, bool exclusive)
+{
+    const std::string table = Table();
+    if (USE(table + " EXCLUSIVE") && Index_On("CODE", Folder() + "/find") &&
+        USE(table + (exclusive ? " EXCLUSIVE" : "")) &&
+        SetIndexToCB(Folder() + "/find", 1, nullptr, nullptr))
+        return true;
+    state.SkipWithError(LastErrorText().c_str());
+    USE("");
+    return false;
+}
+
 void RandomFinds(benchmark::State& state, bool exclusive)
 {
-    const std::string table = Table();
-    USE(table + " EXCLUSIVE");
-    Index_On("CODE", Folder() + "/find");
-    USE(table + (exclusive ? " EXCLUSIVE" : ""));
-    SetIndexToCB(Folder() + "/find", 1, nullptr, nullptr);
+    if (!OpenByCode(state, exclusive))
+        return;
     std::mt19937 rng(5);
     std::vector<std::string> keys;
     for (std::int64_t i = 0; i < state.range(0); ++i)
@@ -177,6 +197,59 @@
 }
 BENCHMARK(BM_FindShared)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Steps from the top in key order, each record read into the typed buffer:
+// its NUM must be its place in the order.
+void KeyOrderWalk(benchmark::State& state, bool exclusive)
+{
+    if (!OpenByCode(state, exclusive))
+        return;
+    std::int64_t inOrder = 0;
+    for (auto _ : state) {
+        GoTop();
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
+            inOrder += Buffer().Number(2) == double(i) ? 1 : 0;
+            SKIP();
+        }
+    }
+    if (inOrder != state.iterations() * state.range(0))
+        state.SkipWithError("the walk left the key order");
+    USE("");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_WalkExclusive(benchmark::State& state)
+{
+    KeyOrderWalk(state, true);
+}
+BENCHMARK(BM_WalkExclusive)->Arg(kRows)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_WalkShared(benchmark::State& state)
+{
+    KeyOrderWalk(state, false);
+}
+BENCHMARK(BM_WalkShared)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The record numbers alone in key order, in one pass over the index.
+void BM_RecordsInKeyOrder(benchmark::State& state)
+{
+    if (!OpenByCode(state, true))
+        return;
+    std::vector<std::int32_t> records;
+    for (auto _ : state) {
+        records.clear();
+        if (!RecordsInKeyOrder(records))
+            state.SkipWithError(LastErrorText().c_str());
+    }
+    bool inOrder = records.size() == std::size_t(kRows);
+    for (int i = 0; inOrder && i < kRows; ++i)
+        inOrder = KeyNumber(records[std::size_t(i)] - 1) == i;
+    if (!inOrder)
+        state.SkipWithError("the record numbers are not in key order");
+    USE("");
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_RecordsInKeyOrder)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // Appends with the index open into a copy of the table of 100,000 records:
 // each new key is checked on its path before the record is written, then
 // inserted.
